When a send from an order sheet is stopped by a faulty take-profit ladder row, the text about that row stays on the sheet after the trader corrects it. The sheet then complains about a row that is already fine, and if a later row is also faulty, the trader learns of it only by sending again.

Once a send has been refused for a ladder row, the problem should keep up with the ladder. It should go away when the rows read or the ladder is switched off, and name the next faulty row if there is one. A problem with another cause must stay untouched, and a ladder still being filled in must not raise one before a send.

The fault text enters the request state in one place. `readLadder()` calls `m_ladder.read()`, and when that throws `TpLadderError` it passes `error.message()` to `setProblem()` and returns false. `shownProblem()` then returns that text through `problem()`, unless `typedProblem()` finds an unreadable typed text, which takes precedence.

Nothing on the ladder side ever revisits that text. The constructor relays `onChanged` and `rowsChanged` as `stateChanged()`, so a sheet redraws after a correction, but the redraw asks `shownProblem()` and gets the same stored string. The problem is a snapshot of the rows at the moment of the send, although it reads like a statement about the rows as they are now. Typed stop texts do not have this weakness, because `typedProblem()` is worked out afresh on every call.

Take a ladder that is on, with a blank price and lots "0.05" in its first row and two good numbers in its second. A send fails and the problem names the first row. The trader then types "1.1" as the price. Under the present lines `rowsChanged` leads only to `stateChanged()`, and `shownProblem()` still returns the text about the first row. Under the new lines the ladder is read again on that change, it no longer throws, and the problem becomes `nullopt`.

If the second row has a blank price as well, the present lines still show the first row's text after the first price is filled in. The new lines read the ladder, get the error for the second row and store its message instead. I prefer this to simply clearing the line, because a blank line would suggest that the ladder is ready to send when it is not.

The obvious alternative is to have `shownProblem()` read the ladder every time, as it does with the typed texts. That would complain about a row the trader has only just started to fill in, before any send. A ladder row has two fields, so it is incomplete for a while in ordinary use. The check should therefore start only after a send has been refused for a row, and stop once the rows read.

For that I have to know whether the current problem came from the ladder. Clearing whatever is in `problem()` on any ladder change would also wipe out a refusal from the platform, which a ladder correction does not necessarily answer. So `readLadder()` records the text it stores, and `followLadder()` acts only while `problem()` still equals that record. If something else has replaced or cleared the problem, the record is dropped and the problem is left alone.

The record is a small piece of state belonging to the sheet. A dynamic property on the object suits it: the sheet is already a `QObject`, the record lives exactly as long as the sheet, and the class declaration stays as it is. An invalid `QVariant` means that no ladder fault is held, so on an ordinary ladder change `followLadder()` returns after one property lookup and does not read the rows. `holdLadderFault()` writes the property and the problem together so that the two start out equal, and it writes the property first because `setProblem()` may notify listeners.

Order matters in the constructor too. Qt calls the slots of one signal in the order they were connected, so the two new connections go ahead of the relays. A listener on `stateChanged()` then finds the problem already brought up to date. The other order would give such a listener one redraw with the outdated text.

Switching the ladder off needs no special branch. `read()` gives no levels while the ladder is off or when every row is blank, and it does not throw then, so `faultOf()` returns `nullopt` and the problem is cleared. This is also right for what gets sent, since the typed take profit counts again in those states and `typedProblem()` judges it. If a change leaves the same fault in place, the message is equal to the one held and `followLadder()` does nothing, so there is no needless notification.

For callers, the result of `readLadder()` is the same as before: true with `levels` filled, or false with the problem set and `levels` left alone. What they can notice is that `problem()` may now change, with its usual notification, between two sends when the ladder is edited. Problems that a sheet sets itself after the ladder has been read, such as a level on the wrong side of the price, are not recorded and so keep their present behaviour. The ticket and both editors share this state, so all three sheets gain the behaviour together.

A test should refuse a send on a ladder with two faulty rows, correct the first and expect the second row's message, then correct the second and expect no problem. A second case should switch the ladder off after a refusal and expect the line to clear. A third should set an unrelated problem, change a row and expect that problem to remain. It is also worth pinning that a half-filled ladder shows nothing before a send, and that `shownProblem()` is already current inside a `stateChanged()` handler.

@@ -4,6 +4,8 @@
  * stateChanged() fires only on a real change, and the ladder's own signals are relayed as that
  * same signal. typedProblem() and shownProblem() decide what the problem line shows. The start
  * helpers seed an editor as it opens, and readLadder() and tpSent() give the values a send uses.
+ * Once readLadder() has refused a row, the problem it set follows the ladder's changes until the
+ * rows read or another problem takes its place.
  */
 #include "trading/OrderSheetState.h"
 
@@ -12,10 +14,60 @@
 #include "core/TerminalModel.h"
 #include "trading/TicketCommentField.h"
 
+#include <QVariant>
+
 namespace velmo {
+
+namespace {
+
+// The dynamic property that records the row fault readLadder() put in the problem. Something else
+// may have replaced that problem since, so followLadder() compares the two before acting on it.
+constexpr char kLadderFault[] = "ladderFault";
+
+// The message of the ladder's first faulty row, or nullopt when read() accepts the ladder.
+std::optional<QString> faultOf(const TpLadder& ladder)
+{
+    try {
+        static_cast<void>(ladder.read());
+        return std::nullopt;
+    } catch (const TpLadderError& error) {
+        return error.message();
+    }
+}
+
+// Makes `fault` the sheet's problem and records it as the ladder's; nullopt clears both.
+void holdLadderFault(OrderSheetState& sheet, const std::optional<QString>& fault)
+{
+    // The record goes first, because setProblem() may notify listeners.
+    sheet.setProperty(kLadderFault, fault ? QVariant(*fault) : QVariant());
+    sheet.setProblem(fault);
+}
+
+// Brings a recorded row fault up to date after a change of the ladder. Without a record nothing
+// happens, so rows still being filled in raise no problem before a send.
+void followLadder(OrderSheetState& sheet)
+{
+    const QVariant held = sheet.property(kLadderFault);
+    if (!held.isValid())
+        return;
+    if (sheet.problem() != held.toString()) {
+        // The problem is no longer the ladder's, so it is left alone.
+        sheet.setProperty(kLadderFault, QVariant());
+        return;
+    }
+    const std::optional<QString> fault = faultOf(sheet.ladder());
+    if (fault != sheet.problem())
+        holdLadderFault(sheet, fault);
+}
+
+} // namespace
 
 OrderSheetState::OrderSheetState(TerminalModel& model, QObject* parent) : TicketRequestState(model, parent)
 {
+    // These two are connected ahead of the relays below, so the problem is already up to date when
+    // stateChanged() fires.
+    connect(&m_ladder, &TpLadder::onChanged, this, [this] { followLadder(*this); });
+    connect(&m_ladder, &TpLadder::rowsChanged, this, [this] { followLadder(*this); });
     // Switching the ladder on or off is relayed like any typed edit, so a sheet following
     // stateChanged() redraws on it.
     connect(&m_ladder, &TpLadder::onChanged, this, &OrderSheetState::stateChanged);
@@ -43,6 +95,7 @@
 {
     if (auto typed = typedProblem())
         return typed;
+    // This includes a ladder row that stopped a send, which followLadder() keeps up to date.
     return problem();
 }
 
@@ -82,7 +135,8 @@
         levels = m_ladder.read();
         return true;
     } catch (const TpLadderError& error) {
-        setProblem(error.message());
+        // Recorded as the ladder's, so that correcting the row also corrects the problem.
+        holdLadderFault(*this, error.message());
         return false;
     }
 }
